When several points bear the typed identifier, the DATABASE WPT page gives no hint which of them is closest to the aircraft. The pilot has to page through them and compare the BRG/DIS values from memory. With more than one point found, the page should say whether the point shown is the nearest one and, if it is not, which number to page to. With a single point, the page stays as it is.

The page shows one candidate at a time, and its only statement about proximity is the bearing and distance text, which covers the candidate on the screen and no other. An identifier shared by several points therefore leaves the comparison to the pilot, who has to remember each distance while paging. The point wanted is often the closest one, so the page should name it.

The navigation database already declares NearestResult, which returns the index of the result nearest to the aircraft, takes the earlier of equals, and returns 0 without any results. That index counts from 1, as does the database counter that Candidate uses to index gnsWaypoint.found, so the two can be compared directly. The result is also the number the pilot pages to. I prefer this to computing distances again in this file, because a second loop could settle ties differently.

Another way would be to open the page on the nearest point instead of the first. That would change which candidate ENTER takes immediately after the page opens, and pilots or tests may rely on the present order. A row that only informs leaves the order and the ENTER action alone. I put it in the table as a field with the label NEAREST at y 40, directly above WAYPOINT. The rows of this unit start at 40 below the title, and I expect that one to be free here, which is worth a look on the composed screen. The value has to be short: from x 300, on a screen 495 units wide with characters of 20 units, nine characters fit. "THIS WPT" takes eight, and "WPT 250", for the last index a full result list can have, takes seven. Repeating the total in the value would overflow with large numbers, and the title already carries it.

Take three points at 412, 38 and 97 nm. Today pages 1, 2 and 3 each give their own distance and nothing that relates them. With the new row, pages 1 and 3 read "WPT 2" beside NEAREST, and page 2 reads "THIS WPT". With one point found, HasSeveralCandidates is false because the count is not above 1, so neither label nor value is drawn. The same holds when Candidate returns null, so an empty result list adds no row either.

The nearest index is worked out whenever the row is shown, so it follows the aircraft: if the third point becomes closer than the second while the page is open, the value changes with it. The search goes over at most 250 results, which is little work for a draw, so I keep no stored index that could go stale. A test should pin down the three-point case on a nearest and on a farther page, two points at equal distance naming the earlier one, and the missing row for a single point.

@@ -55,6 +55,22 @@
     DistanceAndCourse(aircraft.latitude, aircraft.longitude, Candidate()->latitude,
                       Candidate()->longitude, distanceNm, courseTrue);
     text = BearingDistanceText(TrueToMagnetic(courseTrue, aircraft.magneticVariation), distanceNm);
+}
+
+// A single candidate needs no comparison.
+bool HasSeveralCandidates(const FieldRow&) {
+    return Candidate() != nullptr && gnsWaypoint.found.count > 1;
+}
+
+void ShowNearest(const FieldRow&, UnitText& text) {
+    // Results count from 1 as the sub-pages do, so the index is also the number to page to. It is
+    // found anew at each draw, because the aircraft moves.
+    const std::int32_t nearest = NearestResult(gnsWaypoint.found);
+    if (nearest == gns.Counter(GnsCounter::Database).n) {
+        text.Set("THIS WPT");
+    } else {
+        text.Put("WPT %d", nearest);
+    }
 }
 
 bool HasFrequency(const FieldRow&) {
@@ -114,6 +130,13 @@
 // No label or value, on the ENTER line: this row only gives ENTER its action.
 constexpr FieldRow kFields[] = {
     {.line = kEnterLine, .press = TakeCandidate},
+    // Which of several points is the closest one to the aircraft.
+    {.label = "NEAREST",
+     .show = ShowNearest,
+     .visible = HasSeveralCandidates,
+     .style = kGnsData,
+     .valueAt = {kValueX, 40},
+     .labelAt = {kGnsLabelX, 40}},
     {.label = "WAYPOINT",
      .show = [](const FieldRow&, UnitText& t) { t.Set(Candidate()->ident.substr(0, 8)); },
      .visible = HasCandidate,
